The panel benchmark times `panelreg, fe` on one grouping, 10,000 panels of 100 observations at scale 1. The cost of a fixed-effects fit also depends on the number of panels, and nothing here shows how we compare with numpy when panels are short. Please also time the same regression on the same observations grouped in panels of 5, beside numpy's figure and with the same target.

The result labels also always say 1M observations and 10k panels, even at another scale argument. They should give the sizes of the run, with the scale 1 wording unchanged.

The program times one fixed-effects fit, `_panelreg y x1-x10, fe i(id)`, and reports it under a label that is a string literal reading "1M obs, 10k panels". That is 100 observations per panel. Part of a within estimator's work grows with the observations, such as demeaning the rows and forming the cross products. Another part grows with the panels, such as keeping a sum and a count for each one and dividing. With 100 rows per panel the second part is spread thin, so a slow per-panel path would barely move the figure.

Short panels are also an ordinary shape for this kind of data: many units, each seen a few times. Five observations per panel gives 200,000 panels at scale 1, twenty times as many as now, with the row count and the regressors unchanged. Any difference between the two figures then comes from the grouping.

I keep one dataset and add a second panel variable, `sid`, instead of generating a second `y` and second regressors. A separate dataset would double the memory and the fill time, and the two figures would differ in their values as well as in their grouping. Since 5 divides 100, every short panel lies inside one long panel. Whatever is constant within an `id` panel is therefore constant within a `sid` panel too, and the same model is still sensible under the finer grouping.

The name needs a little care. The store has variable abbreviation on by default, so I avoid a name that begins with `id`. An exact match on `id` would probably win anyway, but with `sid` the existing command does not depend on that. The variable goes last in the dataset, so the range `x1-x10` and the column numbers used for the instrumental-variable part stay where they are.

The numpy file mirrors the variable order, because the fill loop stores column `c` of a row into variable `1 + c`. `P` therefore goes from 17 to 18, and the new value sits at index `7 + K`, just after the three instruments. The memory request is 24 doubles per observation plus 64 MB, so 18 double variables still fit and that line needs no change.

On the numpy side, `fe` currently reads `ids` and `cnt` as globals prepared outside the timed function. I make them parameters and let a small helper prepare the pair for a given column. Both groupings then run the same demeaning and `lstsq` code, and the preparation stays untimed, as it is today. The lambda that passes the arguments costs one extra call per repetition, which is negligible beside work on a million rows. The new `%d` comes directly after the one for `D`, so its argument has to stand second among the column numbers in the `snprintf` call.

On our side, a small table holds the panel variable, the panel length and the name of numpy's figure for each shape, and one loop times and reports both. I prefer this to a second copy of the command and report lines, because the label and the command then come from the same entry and cannot drift apart. The length 100 for `id` repeats how the fill assigns that variable, so the two have to agree; the `sid` fill reads its length from the table directly.

The labels are wrong today whenever the scale is not 1, and a second line that differs only in its panel count would make that more misleading. With a scale argument of 0.1, `n` is 100000, yet the present lines print "1M obs, 10k panels" for the panel fit and "1M obs" for `ivfit`. Under the new lines the labels read "100k obs, 1k panels" and "100k obs, 20k panels", and the `ivfit` label says "100k obs".

At scale 1, `n` is 1000000. The long shape gives (1000000 + 99) / 100 = 10000 panels, so its label is still exactly "panelreg y x1-x10, fe (1M obs, 10k panels)". The `ivfit` label keeps its text as well. The short shape prints "1M obs, 200k panels". Anyone comparing saved output by label therefore finds both old lines and one new line between them.

The count is abbreviated only when it divides exactly. A run of 1250 observations prints "1250 obs" rather than a rounded figure, and 1500000 prints "1500k". The panel count rounds up, because a last panel with fewer observations is still a panel: 1250 observations make 13 long panels and 250 short ones. If numpy is missing, the lookup by name yields 0 and `report` prints "numpy n/a" for the short shape just as it does for the others.

There is no unit test to extend, since this is a standalone timing program. A check worth doing is a small run, at scale 0.01 for instance, to confirm that three result lines appear, that each carries a numpy figure, and that the labels read 10k observations with 100 and 2k panels. The cost is a longer run, because the second shape adds its repetitions on both sides. I hold it to the same target, at most numpy's time, because numpy does the same kind of work for either grouping.

@@ -1,9 +1,10 @@
 // The linear panel and instrumental-variable estimators beside numpy on the
 // same values, measured in this run (numpy with one BLAS thread):
-// `panelreg, fe` of 1M observations in 10,000 panels on 10 regressors against
-// the panel demeaning by bincount plus lstsq, and `ivfit` (one endogenous
-// regressor, three instruments, five exogenous regressors) of 1M
-// observations against two lstsq calls for the two stages.
+// `panelreg, fe` of 1M observations on 10 regressors, once in 10,000 panels
+// of 100 and once in 200,000 panels of 5, against the panel demeaning by
+// bincount plus lstsq, and `ivfit` (one endogenous regressor, three
+// instruments, five exogenous regressors) of 1M observations against two
+// lstsq calls for the two stages. The labels give the sizes of the run.
 // Usage: bench_panel [scale] [repetitions]   (scale 1 = 1M observations)
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,23 @@
 namespace {
 bench::Rng rnd;
 constexpr int K = 10;
+
+// The groupings of the same observations that `panelreg, fe` is timed on:
+// few long panels, where the work per observation dominates, and many short
+// ones, where the work per panel shows.
+struct Shape {
+  const char* id;    // panel variable
+  long len;          // observations per panel, as the fill in main assigns them
+  const char* name;  // name of numpy's figure
+};
+constexpr Shape SHAPES[] = {{"id", 100, "fe"}, {"sid", 5, "fes"}};
+
+// A count as a label shows it: 1000000 is 1M, 10000 is 10k, 1250 stays 1250.
+std::string sizelabel(long n) {
+  if (n >= 1000000 && n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n >= 1000 && n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +54,17 @@
   std::printf("(2 shared cores: figures are noisy; numpy runs with one BLAS thread)\n");
   ds_reset();
   if (setmemory(static_cast<uint64_t>(n) * 8 * 24 + (64 << 20))) return 1;
-  // Variables: id, y, x1..x10 (panel model); iy, ix, z1..z3 (IV model; x1..x5 exogenous).
+  // Variables: id, y, x1..x10 (panel model); iy, ix, z1..z3 (IV model; x1..x5 exogenous);
+  // sid (the short panels, each inside one panel of id).
   if (addvar("id", ST_DOUBLE) || addvar("y", ST_DOUBLE)) return 1;
   for (int v = 0; v < K; ++v)
     if (addvar(("x" + std::to_string(v + 1)).c_str(), ST_DOUBLE)) return 1;
   if (addvar("iy", ST_DOUBLE) || addvar("ix", ST_DOUBLE)) return 1;
   for (int v = 0; v < 3; ++v)
     if (addvar(("z" + std::to_string(v + 1)).c_str(), ST_DOUBLE)) return 1;
+  if (addvar("sid", ST_DOUBLE)) return 1;
   if (setobs(n)) return 1;
-  const int P = 2 + K + 5;  // columns written for numpy
+  const int P = 2 + K + 6;  // columns written for numpy
   std::vector<double> A(static_cast<size_t>(n) * P);
   std::vector<double> a(static_cast<size_t>(G));
   for (auto& v : a) v = rnd() * 4 - 2;
@@ -66,15 +86,19 @@
     r[2 + K] = 1 + 2 * xe - r[3] + r[4] + u + 0.5 * (rnd() - 0.5);
     r[3 + K] = xe;
     for (int v = 0; v < 3; ++v) r[4 + K + v] = z[v];
+    r[7 + K] = static_cast<double>(i / SHAPES[1].len);
     for (int c = 0; c < P; ++c) store(1 + c, i + 1, r[c]);
   }
   bench::dump(d + "/p.bin", A);
   char body[2048];
   std::snprintf(body, sizeof body,
                 "A=np.fromfile('%s/p.bin').reshape(-1,%d)\n"
-                "ids=A[:,0].astype(np.int64); cnt=np.bincount(ids)\n"
+                "def panels(c):\n"
+                "  ids=A[:,c].astype(np.int64)\n"
+                "  return ids, np.bincount(ids)\n"
                 "D=np.ascontiguousarray(A[:,1:%d])\n"
-                "def fe():\n"
+                "pid=panels(0); psid=panels(%d)\n"
+                "def fe(ids, cnt):\n"
                 "  M=np.empty_like(D)\n"
                 "  for j in range(D.shape[1]): M[:,j]=D[:,j]-(np.bincount(ids,D[:,j])/cnt)[ids]\n"
                 "  np.linalg.lstsq(M[:,1:],M[:,0],rcond=None)\n"
@@ -84,14 +108,21 @@
                 "def iv():\n"
                 "  p=np.linalg.lstsq(Z,xx,rcond=None)[0]\n"
                 "  np.linalg.lstsq(np.column_stack([Z@p,W]),yy,rcond=None)\n"
-                "print('fe', best(fe))\n"
+                "print('fe', best(lambda: fe(*pid)))\n"
+                "print('fes', best(lambda: fe(*psid)))\n"
                 "print('iv', best(iv))\n",
-                dir, P, 2 + K, 4 + K, 7 + K, 2 + K, 3 + K);
+                dir, P, 2 + K, 7 + K, 4 + K, 7 + K, 2 + K, 3 + K);
   auto np = bench::numpy(d, body, reps);
-  const double tf = bench::timecmd("quietly _panelreg y x1-x10, fe i(id)", reps);
-  bench::report("panelreg y x1-x10, fe (1M obs, 10k panels)", tf, np["fe"], 0, n, "", "at most numpy's time");
+  for (const Shape& s : SHAPES) {
+    const double tf = bench::timecmd(std::string("quietly _panelreg y x1-x10, fe i(") + s.id + ")", reps);
+    const long panels = (n + s.len - 1) / s.len;  // a last, partial panel counts
+    const std::string what =
+        "panelreg y x1-x10, fe (" + sizelabel(n) + " obs, " + sizelabel(panels) + " panels)";
+    bench::report(what.c_str(), tf, np[s.name], 0, n, "", "at most numpy's time");
+  }
   const double ti = bench::timecmd("quietly _ivfit iy x1-x5 (ix = z1-z3)", reps);
-  bench::report("ivfit iy x1-x5 (ix = z1-z3) (1M obs)", ti, np["iv"], 0, n, "", "at most 2x numpy's two lstsq");
+  const std::string ivwhat = "ivfit iy x1-x5 (ix = z1-z3) (" + sizelabel(n) + " obs)";
+  bench::report(ivwhat.c_str(), ti, np["iv"], 0, n, "", "at most 2x numpy's two lstsq");
   std::printf("(numpy: fe is bincount demeaning plus lstsq; iv is two lstsq stages)\n");
   std::remove((d + "/p.bin").c_str());
   rmdir(dir);
